When the benchmark cannot start a program, or a program it runs to the end fails, the error names only the program and says nothing about the cause. A missing file looks like a permission problem, and a crash looks like an ordinary nonzero exit. Make the start error give the system's reason. Make the failed-run error give the full command and its exit status or fatal signal.

Both errors throw away information that the code already holds. In Spawn, posix_spawn returns an error number in spawned, but the code only compares it with zero and then raises "cannot start " plus the first argument. In RunToEnd, the wait status says whether the program exited or died by a signal, and with which number, yet the exception reads only arguments[0] + " failed". The memory benchmark calls RunToEnd twice with the same generator, once for the demo project and once for the large one. The present message is therefore the same whichever of the two runs broke. The child's output is probably discarded here as it is for ChildProcess, so the exception has to carry the explanation itself.

For the start error I append std::strerror(spawned). The number must come from spawned and not from errno, because posix_spawn reports failure through its return value. The message still names only the program, since the path is what matters when nothing has started. For the failed run I add two helpers: CommandLine joins the arguments with blanks, and DescribeEnd turns the wait status into words. I could print the raw status integer instead, but it encodes the exit code and the signal in different bits, so a reader would have to decode it by hand.

A program at /opt/gen that does not exist gives "cannot start /opt/gen" now, and "cannot start /opt/gen: No such file or directory" with the new lines, in the usual C library wording. If RunToEnd gets /opt/gen, /tmp/demo and 200, and the program exits with 3, the text today is "/opt/gen failed". It becomes "/opt/gen /tmp/demo 200 failed: exit status 3". If the same program dies of a segmentation fault on Linux, the text today is again "/opt/gen failed", whereas the new ending is "failed: signal 11 (Segmentation fault)".

DescribeEnd needs only two branches. RunToEnd passes 0 as the waitpid options, so stopped children are not reported, and a status that is not a normal exit is a death by signal. strsignal may return a null pointer on some systems, so the name in parentheses is added only when there is one, while the number is always present. CommandLine does no shell quoting: an argument with a blank in it reads ambiguously, which is acceptable in a message meant for a person. The environment stays out of both messages, because it would bury the cause.

The condition for failure does not change, and both exceptions remain std::runtime_error, so a caller that catches that type keeps working. Only the text differs; whether anything compares it exactly still has to be checked, though that is unlikely in a benchmark. A test should pin down three cases: a path that does not exist, a shell command that exits with 3, and a shell that sends itself SIGKILL. It should look for the reason, for "exit status 3" and for "signal 9" respectively, and a successful command should still raise nothing.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -95,9 +96,35 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself; errno need not hold it.
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
     return pid;
+}
+
+// The arguments joined by blanks, for messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Puts the status of an ended child into words, such as "exit status 3" or
+// "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += " (" + std::string(name) + ")";
+    return text;
 }
 
 } // namespace
@@ -176,7 +203,7 @@
     waitpid(pid, &status, 0);
     // A death by signal and a nonzero exit status both count as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " failed");
+        throw std::runtime_error(CommandLine(arguments) + " failed: " + DescribeEnd(status));
 }
 
 } // namespace RestBench
